When a file joins a running batch after an earlier file for the same PDF has already ended, its PDF replaces the earlier one. If the earlier file has missing fonts, the batch still offers it for conversion with substitutes, and on consent the older document overwrites the newer PDF. If both miss fonts, the newer one is refused in the second run. The question and the second run should leave out a file whose PDF belongs to a later file of the batch. If the same file joined twice, the summary should give the second run's result for both entries.

The problem starts with late files. `add` hands them to `m_first` as long as the state is `Converting`. The queue refuses a file with `SameOutput` only while an earlier file for the same PDF waits or runs, and a file that has already ended is no reason for refusal. So `fig.ps` can end, `fig.eps` can be dropped afterwards, and both are converted to `fig.pdf`. The later file wins, which is what someone who drops it later expects.

`onConverted` knows nothing of this. It walks `m_first->files()` and takes each file whose outcome is `FontsMissing`, both for the question and for `m_retried`. It never asks whether the PDF at that path still comes from that file. For a batch in which each file writes its own PDF this is right. For two files that share one, the order that the first queue respected gets lost.

Take `fig.ps` at index 2 and `fig.eps` at index 5, both with missing fonts. The present loop gives `m_retried` the value {2, 5}. On consent, the callback adds both to `m_retry` before that queue has run anything. `fig.ps` is therefore still waiting when `fig.eps` joins, and the queue refuses `fig.eps`. The second run converts `fig.ps` alone, and `fig.pdf` goes back to the older document, although the first run had left the newer one there.

The summary suffers as well. `report` copies the retry's entry over `items[5]`, so a file that had been converted now counts as refused. The copied entry also carries `sameOutputAs` 0, which is a position in the retry, while the merged list uses the positions of `m_first`. If the summary looks the name up through that index, it probably names whatever file stands at index 0 of the batch.

The second case is worse, because nothing reports it. Suppose `fig.ps` at index 2 misses fonts and `fig.eps` at index 5 converts cleanly. Today `m_retried` is {2}, the user is asked about `fig.ps`, and a yes overwrites a good PDF with a substitute version of the older document. No file is refused and no failure appears, so the user has no hint that the PDF of `fig.eps` is gone.

The right place to decide is therefore before the question, where the list of files to retry is built. I put this into a helper, `FilesToRetry`, which walks the finished files from last to first and remembers which PDFs are already claimed. A file claims its PDF if `pdfPlaced` is set or if it ended with missing fonts. A file with missing fonts is taken only if no later file has claimed the same PDF. In the first example index 5 claims `fig.pdf`, index 2 is passed over, and the result is {5}. In the second example the result is empty, so the batch goes straight to `report` without a question.

Walking backwards by index is safe because of the queue's refusal rule. A later file that was not refused joined after the earlier one had ended, so its PDF was also placed later. I do not need a timestamp or a record of the order in which jobs finished, even though several jobs run in parallel and the largest file goes first.

A later file that was refused or that failed without placing a PDF must not count as a claim. Its outcome is `Failed` and `pdfPlaced` is false, so the helper skips it, and the earlier file is still offered. A later file that misses fonts but left no PDF does count, however. Otherwise both would enter the retry and the queue would again refuse the later one. Letting the later file have the retry follows the same rule as the first run.

For comparing PDFs I use `OutputIdentity` rather than the `output` string. It identifies the folder by device and inode, so a folder reached through a link is recognised as the same folder. A plain string comparison would miss exactly that case. It has to look at the folder on disk, so the helper returns early when no file misses fonts, and an ordinary batch does no such lookups at its end.

I considered solving this in `report` by translating `sameOutputAs` through `m_retried`. That would give the refused entry an index into the right list, but the older document would still overwrite the newer PDF, and the clean case would stay as it is. Refusing late files for a PDF that has been made already is no better: dropping a corrected file again while the batch runs is a sensible thing to do, and the queue deliberately allows it.

One consequence needs care in the merge. If `report.ps` is dropped, ends with missing fonts, and is dropped again, it stands at two indices, say 2 and 5, and only 5 is retried now. Replacing `items[5]` alone would leave index 2 saying that `report.ps` misses fonts, next to an entry saying that it was made with substitutes. Both entries mean the same input and the same PDF, so `TakeRetried` gives the result to the retried entry and to earlier entries with the same input that also missed fonts. An earlier file with a different input, such as `fig.ps` beside `fig.eps`, keeps its first result, because the second run says nothing about that document.

The existing conditions of the merge stay. A retry entry counts only if it is `finished` and not `Cancelled`, so a cancelled second run leaves both entries of `report.ps` with their first result. A cancelled first queue still gets no question: `m_retried` is set to an empty list in that case, which leads to `report` just as clearing it did. Since `m_retried` is now built first, `withFonts` is filled from it, so the question and the retry cannot disagree about which files are meant.

The mapping between the two queues is unchanged: position i in the retry is still `m_retried[i]` in the first queue. For the question to keep its order the indices must be ascending, as they were, so the backward walk prepends each one. Files 2 and 5 with separate PDFs still give {2, 5}, and the question lists them in the order they joined. The explanation at the top and the comments on the retry have to state the new rule, since "just those again" would no longer be accurate.

A test should let one file end with missing fonts, add a second file for the same PDF, and check three variants. With both missing fonts, the question names only the later file, and after a yes the PDF comes from it. With the later one converted cleanly, no question appears and its PDF stays. With the same path added twice, a yes gives both entries the result with substitutes and no refusal. A control with two separate PDFs should still offer both files, and a later file that fails without a PDF should leave the earlier one in the question.

@@ -1,6 +1,8 @@
 /*
  * Runs one batch through up to two ConversionQueues. m_first converts every file; if some end with
- * missing fonts, the user is asked once, and m_retry converts just those again with substitutes.
+ * missing fonts, the user is asked once, and m_retry converts those again with substitutes. A file
+ * whose PDF belongs to a later file of the batch is left out of the question and of the retry, so
+ * that the older document never replaces the newer one.
  * Progress and cancel follow m_current, the queue that is running. report() merges the results and
  * shows the summary, whose answer calls finish(), which deletes the object.
  */
@@ -12,8 +14,61 @@
 #include "ui/ProgressDialog.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace ConversionTexts;
+
+namespace {
+
+bool MissesFonts(const QueuedFile &file)
+{
+    return file.outcome == ConversionJob::Outcome::FontsMissing;
+}
+
+// The indices of the files to convert again, in the order they joined: those with missing fonts,
+// unless a later file claims the same PDF. A file claims its PDF when it has put it in place, or
+// when it misses fonts itself and would write it in the retry.
+// The queue refuses a file while an earlier one for the same PDF waits or runs. So of two files
+// that both claim a PDF, the later one joined after the earlier had ended, and its PDF is the one
+// to keep.
+QList<int> FilesToRetry(const QList<QueuedFile> &files)
+{
+    QList<int> indices;
+    // OutputIdentity looks at the folder on disk; a batch without missing fonts needs none of it.
+    if (std::none_of(files.cbegin(), files.cend(), MissesFonts))
+        return indices;
+    QSet<QString> claimed;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const QueuedFile &file = files.at(i);
+        // Refused or failed without a PDF: an earlier file's PDF still stands.
+        if (!file.pdfPlaced && !MissesFonts(file))
+            continue;
+        const QString pdf = OutputIdentity(file.output);
+        if (claimed.contains(pdf))
+            continue;
+        claimed.insert(pdf);
+        if (MissesFonts(file))
+            indices.prepend(int(i));
+    }
+    return indices;
+}
+
+// Replaces the result of the file at index by that of its second run. The same input may have
+// joined before and missed fonts then, too; only its last entry was converted again, and the
+// result holds for the earlier ones as well: they mean the same PDF.
+void TakeRetried(QList<QueuedFile> &items, int index, const QueuedFile &again)
+{
+    const QString input = items.at(index).input;
+    for (int i = 0; i <= index; ++i) {
+        QueuedFile &item = items[i];
+        if (item.input == input && MissesFonts(item))
+            item = again;
+    }
+}
+
+} // namespace
 
 BatchRun::BatchRun(QWidget *window, MessagePresenter &dialogs, QString ghostscriptPath,
                    QObject *parent, PdfKind kind)
@@ -41,6 +96,8 @@
         return false;
     const BatchSelection selection = SelectBatchInputs(paths);
     m_skipped += selection.skipped;
+    // A late file may write the PDF of one that has already ended. The PDF is then the late
+    // file's, and FilesToRetry leaves the earlier one out.
     for (const QString &input : selection.inputs)
         m_first->add(input);
     return true;
@@ -95,21 +152,18 @@
 
 void BatchRun::onConverted()
 {
-    QList<QueuedFile> withFonts;
     const QList<QueuedFile> &items = m_first->files();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).outcome == ConversionJob::Outcome::FontsMissing) {
-            withFonts.append(items.at(i));
-            // Position i of the retry is m_retried[i] of the first queue; files 2 and 5 missing
-            // fonts give {2, 5}.
-            m_retried.append(int(i));
-        }
-    }
-    if (withFonts.isEmpty() || m_first->isCancelled()) {
-        m_retried.clear();
+    // Position i of the retry is m_retried[i] of the first queue; files 2 and 5 missing fonts give
+    // {2, 5}, or {5} alone when both write the same PDF.
+    m_retried = m_first->isCancelled() ? QList<int>() : FilesToRetry(items);
+    if (m_retried.isEmpty()) {
         report();
         return;
     }
+    // The question names exactly the files that a "yes" converts again.
+    QList<QueuedFile> withFonts;
+    for (const int index : std::as_const(m_retried))
+        withFonts.append(items.at(index));
     m_state = State::Asking;
     // The dialog goes before the question; if the user agrees to the retry, showProgress makes a
     // new one.
@@ -132,6 +186,8 @@
         options.missingFonts = ConversionJob::MissingFonts::Substitute;
         options.pdfKind = self->m_kind;
         self->m_retry = new ConversionQueue(self->m_ghostscriptPath, options, self);
+        // They all join before the queue runs. No two of them write the same PDF, so none is
+        // refused because of another.
         for (const int index : std::as_const(self->m_retried)) {
             const QueuedFile &item = self->m_first->files().at(index);
             self->m_retry->add(item.input, item.missingFonts);
@@ -155,13 +211,14 @@
     QList<QueuedFile> items = m_first->files();
     bool cancelled = m_first->isCancelled();
     if (m_retry) {
-        // A file's second run decides; one the retry did not reach keeps its first.
+        // A file's second run decides; one the retry did not reach keeps its first result, and so
+        // does one left out because a different file writes its PDF.
         for (qsizetype i = 0; i < m_retried.size(); ++i) {
             // With {2, 5}, the retry's second file replaces items[5], but only if it finished and
-            // was not cancelled.
+            // was not cancelled. With {5} and the same input at 2, its only file replaces both.
             const QueuedFile &again = m_retry->files().at(i);
             if (again.finished && again.outcome != ConversionJob::Outcome::Cancelled)
-                items[m_retried.at(i)] = again;
+                TakeRetried(items, m_retried.at(i), again);
         }
         cancelled = cancelled || m_retry->isCancelled();
     }
